When the Japanese index lacks one kana run, or holds one too many, the check reports mismatches for the later runs of that group as well, although those runs are correct. The one real fault is hard to find, and the problem count is inflated. A single lacking or extra run should give one report that names that run, and correct runs after it should pass.

The kana part of CheckJapanese() compares record i of the file with want[i]. That is right only while both lists hold the same runs up to i. Once the file lacks a run or has an extra one, the later records of the group are compared with the wrong neighbour. The comment above the loop even describes this effect for three runs. The return value of the check is still right, but the reports point at good records. If Problems prints only a limited number of reports per file, as I believe it does, these false ones can also crowd out real faults.

Take a group whose wanted runs are 10 to 22, 40 to 52 and 90 to 102, and a file without the second. Today the file's 90 to 102 is reported as differing from 40 to 52, and then 90 to 102 is reported as lacking, though it is there. With the new lines the end 102 does not match 52, so the start 90 is looked up and found at the third wanted run. The run from 40 to 52 is reported as lacking, the third run matches, and there is one report. If the file instead has an extra 30 to 32 after the first run, today's three reports become one, which says that 30 to 32 is not in the dictionary.

A plain merge by start, like the one CheckList() uses for offsets, is the obvious alternative. It copes badly with a damaged start, though: one very large value would make the wanted runs after it look lacking and the file's remaining runs look extra. I therefore keep an iterator to the next wanted run and move it only when a file run is recognised. A run is recognised when its end equals that of the next wanted run, or else when its start is found among the wanted runs still ahead. An unrecognised run is reported and leaves the iterator where it is. The lookup is a binary search, so it needs the wanted starts in ascending order. They are, because runs are collected in dictionary order, and I note this at the kana member of Expected.

A record with only its start or only its end wrong keeps its single report with the dictionary's values: 41 to 52 is still compared with 40 to 52. A record with both values wrong usually gives two reports now, one for the unknown run and one for the lacking run. A run that repeats or comes too late gets the existing "not in the dictionary" text, as a surplus record at the end of a group already does. That wording is loose for such a run, so the comment says so. A file whose runs all match still gives no report, and any difference still gives at least one.

Tests should pin down one report for a run lacking at the start, in the middle and at the end of a group, and one for an extra run in the middle. They should also cover a wrong start and a wrong end with one report each, and a very large start and end in one record, where the runs after it must pass.

@@ -73,6 +73,8 @@
   Lists english = Lists(glosix::kEnglishBuckets);
   Lists kanji = Lists(kantix::kLastListedKey + 1);
   kantix::KanjiLeadTable leads;
+  // The runs of each group in dictionary order, so their starts ascend; CheckJapanese() searches
+  // them by start.
   std::vector<std::vector<KanaRange>> kana =
       std::vector<std::vector<KanaRange>>(kantix::kKanaGroups);
 };
@@ -291,31 +293,45 @@
     const auto& want = e.kana[static_cast<std::size_t>(g)];
     std::size_t n = (end - begin) / kantix::kKanaRecordBytes;
     *kana_records += n;
-    // Runs are compared by position, not merged as in CheckList(). If the file lacks the second of
-    // three runs, the third is reported as differing from the second, and then the third as
-    // lacking.
-    for (std::size_t i = 0; i < std::max(n, want.size()); ++i) {
+    // `next` is the first wanted run that the file has not reached. It moves only when a run of the
+    // file is recognised, so one lacking, extra or damaged run does not shift those after it.
+    auto next = want.begin();
+    auto lacks_up_to = [&](auto last) {
+      for (; next != last; ++next) {
+        p.Add("kana group %d: lacks the run from %u to %u", g, next->start,
+              next->end);
+      }
+    };
+    for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t at =
           begin + static_cast<std::uint32_t>(i * kantix::kKanaRecordBytes);
-      if (i >= n) {
-        p.Add("kana group %d: lacks the run from %u to %u", g, want[i].start,
-              want[i].end);
-        continue;
-      }
       std::uint32_t s = store::DecodeFixed24(Bytes(f) + at);
       std::uint32_t t = store::DecodeFixed24(Bytes(f) + at + 3);
-      if (i >= want.size()) {
-        p.Add(
-            "kana group %d, byte %u: the run from %u to %u is not in the "
-            "dictionary",
-            g, at, s, t);
-      } else if (s != want[i].start || t != want[i].end) {
+      // A run with the end of `next` is that run, even if its start is wrong. Any other is looked
+      // up by its start among the runs ahead; one that repeats or comes too late is not found
+      // there and is reported like a run that the dictionary does not have.
+      if (next == want.end() || t != next->end) {
+        auto found = std::lower_bound(
+            next, want.end(), s,
+            [](const KanaRange& r, std::uint32_t v) { return r.start < v; });
+        if (found == want.end() || found->start != s) {
+          p.Add(
+              "kana group %d, byte %u: the run from %u to %u is not in the "
+              "dictionary",
+              g, at, s, t);
+          continue;
+        }
+        lacks_up_to(found);
+      }
+      if (s != next->start || t != next->end) {
         p.Add(
             "kana group %d, byte %u: the run from %u to %u, the dictionary "
             "gives %u to %u",
-            g, at, s, t, want[i].start, want[i].end);
+            g, at, s, t, next->start, next->end);
       }
-    }
+      ++next;
+    }
+    lacks_up_to(want.end());
   }
 }
 
